Off Windows, a path typed in Windows form on drive C is mapped into the folder that stands for that drive, but the long form `\\?\C:\quotes\08202000.txt` is taken as a plain local name and so leads to the wrong place. Read `\\?\` before a drive letter, colon and backslash as the same path without it, so that other drives are refused too. Other text keeps its present meaning.

Off Windows, `MapUserPath` decides whether text is in Windows form by looking at its first two characters: a letter, then a colon. The long-path form of Windows starts with `\\?\`, so its second character is a backslash and `hasDrive` is false. The text then goes to `PathFromText` as it stands. A backslash is an ordinary character of a name on these systems, so the result is a single odd relative name and not a path on drive C. `MapUserPath` receives the transit path of an update run and the transit folder of a history check, so a path copied in this form most likely ends there as a file or folder that can't be found.

With `\\?\C:\quotes\08202000.txt`, the present check reads `text[1]` as a backslash and returns that whole text as a path. With the prefix taken off first, the text is `C:\quotes\08202000.txt`. From that point it is identical to what a user gets by typing the short form, so it passes the drive check and reaches the same `rest` and the same mapping. With `\\?\D:\quotes`, the present code also returns the odd local name. The new code sees drive D and returns `std::nullopt`, as it does for `D:\quotes`. That second difference is one a caller can notice, and it is the right one, because a drive without a counterpart should be refused in either spelling.

I take the prefix off before the drive check and do not add a separate branch that maps long paths. A second branch would have to repeat the refusal of other drives and the conversion of backslashes, and the two could drift apart. `text` is a `std::string_view` passed by value, so narrowing it copies nothing and leaves the caller's text alone. The drive test is now needed in two places, so it becomes a helper with the same condition as `hasDrive`.

The prefix must go only when a drive root follows. `\\?\UNC\server\share` names a network share, and cutting its prefix would leave `UNC\server\share`, a different wrong name, so that text stays whole. I also ask for the backslash after the colon: `\\?\C:` and `\\?\C:x` do not name a path from the root of a drive in the long form, so they stay as they stand as well. A spelling with forward slashes, `//?/C:/x`, could be a real path on these systems, and I leave it alone. On Windows nothing changes, since that branch hands the text to `PathFromText` before any of this.

A test off Windows should pin that the long and short forms of a path on drive C give equal results, with a lower-case drive letter as well. It should also check that `\\?\D:\quotes` gives `std::nullopt`, and that `\\?\UNC\server\share` and `\\?\C:` come back unchanged.

@@ -69,6 +69,23 @@
   CaseBlindMatcher matcher(wanted);
   for (const std::string& name : names) matcher.Offer(name);
   return matcher;
+}
+
+// Whether `text` starts with a drive letter and a colon, as "c:\q\x.txt" does.
+bool StartsWithDrive(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':' &&
+         ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
+}
+
+// Windows also writes a long path on a drive as "\\?\C:\q\x.txt": such text without the prefix.
+// Any other text is returned as it is, also when the prefix leads to something else than the root
+// of a drive, such as the network share of "\\?\UNC\server\share".
+std::string_view WithoutLongPathPrefix(std::string_view text) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  if (!text.starts_with(kPrefix)) return text;
+  const std::string_view path = text.substr(kPrefix.size());
+  const bool fromDriveRoot = StartsWithDrive(path) && path.size() > 2 && path[2] == '\\';
+  return fromDriveRoot ? path : text;
 }
 
 }  // namespace
@@ -161,10 +178,11 @@
   (void)where;
   return PathFromText(text);
 #else
-  const bool hasDrive = text.size() >= 2 && text[1] == ':' &&
-                        ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
+  // The long form of a path on a drive means the same as the short one, so both are mapped, or
+  // refused, alike.
+  text = WithoutLongPathPrefix(text);
   // Text without a drive letter is taken as a path as it stands.
-  if (!hasDrive) return PathFromText(text);
+  if (!StartsWithDrive(text)) return PathFromText(text);
   // Any drive other than C has no counterpart, so no path is given.
   if (AsciiLower(text[0]) != 'c') return std::nullopt;
   std::string rest(text.substr(2));
